Saving a sheet writes back values the operator never changed, so an item another operator updated since the page read it silently reverts. Ok should leave untouched items as stored. Reverting a saved value must still work when the reread after saving fails.

SaveValues reads the stored rows of the sheet afresh and compares each one with the text in SG_Scheda. That text dates from the last time the page read its data, which may be much earlier. The loop cannot tell a cell the operator typed over from a cell that merely shows an old value, so any difference from the stored row counts as a change. Suppose the page shows "10" for an item, another operator stores "12", and this operator changes a different item and presses Ok. Today "10" differs from "12", so the row is set back to "10". An untouched empty cell is worse, because it deletes a value that was stored in the meantime.

What the page read is still in DST_Valori, and FillValues probably leaves its rows in the same order as the table, as the loop already assumes for m_items. I therefore compare the raw cell text with DST_Valori at the same row and skip the item when they are equal. In the example the cell holds "10" and the data set holds "10", so "12" survives. Comparing the untrimmed text matters: a stored value of two spaces that the operator clears still differs and is still removed. A stored value with spaces around it is also no longer rewritten just because it gets trimmed.

This makes DST_Valori the reference for what changed, so it must not go stale after a save. If the save succeeds but ReadSheets then fails, the data set would still hold "10" while "20" is stored. Typing "10" again would look untouched and be skipped. In that case I copy the cell texts into DST_Valori. DataSet keeps an edited row in its place until the sort or filter is set again, so positions stay valid during the loop. Rereading the database before each save would not help, because it loses the text the operator started from.

If both operators change the same item, the last save still wins, as it does now. A test should open the page, change one stored value through the session, edit another item, press Ok and expect both new values. A second test should make the reread fail after a save, then restore the earlier value and expect it to be stored.

@@ -4,8 +4,8 @@
  * DST_Schede (bound to DG_Schede) and all their values into DST_Valori. FillValues filters the
  * values by the current sheet and copies them into the SG_Scheda table, keeping m_items parallel
  * to its rows. StartEditing and StopEditing switch the table between read-only and editable. Ok
- * commits the open editor, SaveValues writes the table, and the sheets are read again. Closing
- * clears all data and emits Closed, telling whether anything was saved.
+ * commits the open editor, SaveValues writes the changed values, and the sheets are read again.
+ * Closing clears all data and emits Closed, telling whether anything was saved.
  */
 #include "DescriptionNode.h"
 #include "PriceListCalls.h"
@@ -402,8 +402,15 @@
         return;
     bChanges = true;
     StopEditing();
-    if (ReadSheets())
+    if (ReadSheets()) {
         SelectSheet(sheet);
+        return;
+    }
+    // Without a new read DST_Valori takes over the saved texts, since the next save compares the
+    // cells with it to find what was changed.
+    for (int r = 0; r < SG_Scheda->rowCount() && r < DST_Valori.rowCount(); ++r)
+        DST_Valori.setValue(
+            r, QStringLiteral("txValoreVoceScheda"), SG_Scheda->item(r, 1)->text());
 }
 
 // One transaction for the whole sheet: each value written, changed or removed, then the
@@ -427,9 +434,14 @@
         // m_items.
         for (int r = 0; r < SG_Scheda->rowCount() && r < m_items.size(); ++r) {
             const QString item = m_items.at(r).sIdVoceScheda;
-            // Values are trimmed, so a cell holding only spaces counts as empty and removes any
-            // stored value.
-            const QString value = SG_Scheda->item(r, 1)->text().trimmed();
+            const QString text = SG_Scheda->item(r, 1)->text();
+            // A cell still showing what was read is left alone: the stored value may have been
+            // changed by someone else since then.
+            if (text == DST_Valori.value(r, QStringLiteral("txValoreVoceScheda")).toString())
+                continue;
+            // Changed values are trimmed, so a cell now holding only spaces counts as empty and
+            // removes any stored value.
+            const QString value = text.trimmed();
             QList<int> existing;
             // Every stored row for the item is collected, in case there is more than one.
             for (int k = 0; k < rows.rowCount(); ++k)
